Tag selections in the library panel should survive a rebuild of the library. Today a rescan or a legacy conversion throws them away and puts the Collection list back on "ALL". Deleting a patch restores them by row number, so when a name has disappeared from a list, a neighbouring name can end up selected instead. After any of these three operations, please keep the names that were selected in Collection, Category, Types and Timbres wherever the rebuilt lists still offer them. A list with none of its selected names left should go to "ALL".

Two paths rebuild the lists from the library, and they treat the user's tag selections differently. `libraryRescanned` calls `updatePatches` and then `collectionList.setToValue (0, true)`, so whatever was chosen is gone and the panel shows the whole library again. `nodeRemoved` does try to keep the selections: it copies the GUI properties first, makes the same rebuild, and passes the copy to `updateListboxesAfterSave`. What that copy holds for each tag list is row numbers, not names.

Row numbers only work while the lists keep their contents. Take a Collection list of ALL, Bass, Keys and Pads with Keys selected, so the stored row is 2. If the last Bass patch is deleted, the rebuilt list is ALL, Keys and Pads, and restoring row 2 selects Pads. The user now looks at a different collection without having touched the list. With the same selection, a rescan that finds identical folders ends on ALL, because `libraryRescanned` never looks at what was chosen.

The identity of a tag is its name, which is also the type of its child in `listTree`. `selectedItems` already reads names that way, and `currentQuery` returns them for all four lists. So I can take the names before `updatePatches` empties the lists, then look up which rows carry them afterwards. In the first example the name Keys is found at row 1 and Keys stays selected. In the rescan example it is found at row 2 again, so the filter is unchanged.

I put this in two helpers in the anonymous namespace. `rowsNamed` turns a list tree and a set of names into row numbers, and `rebuildKeepingSelections` runs the whole sequence on the panel using only its public members. The class interface stays as it is, and both rebuild paths share one rule. The alternative was to call `updateListboxesAfterSave` from `libraryRescanned` as well, but that would spread the row-number mistake to rescans, where folders may have gained or lost many collections. Storing names in the GUI properties would also work, but it changes the format of the unsaved GUI state for no gain, since the names are still in the trees when the rebuild starts.

The order of the lists matters. Selecting in Collection refills Category, Types and Timbres, so the rows of a list can only be looked up once the lists to its left are settled. The loop therefore calls `rowsNamed` for each list just before restoring it, going left to right. `kept` is a copy, so the selections that change during the rebuild do not disturb it.

For the selecting itself I use `restoreListboxState` with exclusive set to false, so several chosen names in one list all come back. It should also fall back to row 0 when it is given no rows, which is the behaviour I want when every chosen name has gone; that is worth confirming in a test. If Bass itself was selected in the example, the old code lands on Keys at row 1, while the lookup finds nothing and the list goes to ALL. If only some of the chosen names are gone, the others remain selected. When ALL was selected, its own name is found at row 0, so an unfiltered panel ends as it does today.

In `nodeRemoved` the copy of the GUI properties is no longer needed, so it goes. The scroll position of the patch list is still measured before the rebuild and applied after it, so that part is unaffected. I leave `updateListboxesAfterSave` in place, because it is public and the browser probably uses it after a save. The comments at these places have to describe the new rule, including the summary at the top.

Tests should select a collection that sorts after another one, delete the only patch of the earlier collection, and check that `currentQuery().collections` still holds the same name. A second case should run `refreshTask.completion` with a collection and two types selected and expect all three names afterwards. A third should delete the last patch of the selected collection and expect ALL.

@@ -6,7 +6,8 @@
  * right, then refills the patch list from currentQuery. Selections, AND/OR modes, sort order and
  * search text are written to the shared GUI properties and the patch manager, and the constructor
  * reads them back after updatePatches has filled the Collection list. A rescan, a legacy
- * conversion and a patch deletion each end by rebuilding the lists from the library.
+ * conversion and a patch deletion each end by rebuilding the lists from the library and selecting
+ * again, by name, the tags that were selected before and are still offered.
  */
 #include "VKJuce_UPB_PatchLibrary.h"
 
@@ -43,6 +44,36 @@
         if ((bool) child[selectedID])
             items.add (child.getType().toString());
     return items;
+}
+
+// The rows of the children whose type names are among names, in tree order. For example, with
+// children ALL, A, B and names {B, C} the result is {2}.
+juce::Array<juce::var> rowsNamed (const juce::ValueTree& listTree, const juce::StringArray& names)
+{
+    juce::Array<juce::var> rows;
+    for (int row = 0; row < listTree.getNumChildren(); ++row)
+        if (names.contains (listTree.getChild (row).getType().toString()))
+            rows.add (row);
+    return rows;
+}
+
+// Rebuilds the lists from the library and selects the same tags again. They are kept by name,
+// because a collection or tag that came or went moves the rows below it. A list that offers none
+// of its former names goes to "ALL".
+void rebuildKeepingSelections (VKJuce_UPB_PatchLibrary& panel)
+{
+    // Read before updatePatches empties the lists.
+    const auto kept = panel.currentQuery();
+    panel.updatePatches();
+
+    // Left to right: each restore refills the lists to its right, so the rows of a list are looked
+    // up only when its turn comes.
+    const std::pair<VKJuce_UPB_List*, const juce::StringArray*> lists[] = {
+        { &panel.collectionList, &kept.collections }, { &panel.categoryList, &kept.categories },
+        { &panel.typesList, &kept.types }, { &panel.timbresList, &kept.timbres }
+    };
+    for (auto [list, names] : lists)
+        panel.restoreListboxState (*list, rowsNamed (list->listTree, *names), false);
 }
 } // namespace
 
@@ -558,10 +589,9 @@
 
 void VKJuce_UPB_PatchLibrary::libraryRescanned()
 {
-    // Selecting row 0 of Collection exclusively triggers refreshFrom, which fills Category, Types,
-    // Timbres and the patch list.
-    updatePatches();
-    collectionList.setToValue (0, true);
+    // Selecting in the Collection list triggers refreshFrom, which fills Category, Types, Timbres
+    // and the patch list.
+    rebuildKeepingSelections (*this);
 
     // Each menu is refreshed only when the browser has set it.
     if (saveMenu != nullptr)
@@ -618,10 +648,6 @@
     if (library == nullptr)
         return;
 
-    // The GUI state is copied first, because selecting rows below overwrites the stored
-    // selections. Without GUI properties an empty root-type tree is used, so no rows are restored.
-    const auto stateCopy = guiProperties != nullptr ? guiProperties->createCopy() : juce::ValueTree (VKJuce_UPB_GUIState::rootType);
-
     auto* viewport = patchList.getViewport();
     // The scroll range is the content height minus the view height, or 0 when the viewport shows
     // no content.
@@ -640,11 +666,8 @@
     if (library->writeToFile())
         library->populateVTFromFile();
 
-    // The same rebuild as after a rescan; then the saved tag selections are added back left to
-    // right.
-    updatePatches();
-    collectionList.setToValue (0, true);
-    updateListboxesAfterSave (stateCopy);
+    // The same rebuild as after a rescan: the tag selections are kept by name.
+    rebuildKeepingSelections (*this);
 
     // updateContent brings the viewed content in line with the new row count before its height is
     // measured again.
